The audit tests play the administration forms with auditing on, but nothing checks what the forms do when a host leaves auditing off, which is the default setting. Please cover that case. With auditing off, logons and changes made in the forms should go through and leave no record, even when the audit table is missing or refuses records. Also cover a host that turns auditing off for one change and then on again. Hosts that never asked for auditing must not start to depend on the audit table unnoticed.

SecuritySettings has Audit = false by default, so a host that asks for nothing gets no auditing. The one place here that speaks of auditing being off is HostsWriteTheirOwnRecordsWhateverTheSettings, which builds its object with empty settings and checks records that a host writes by itself. That says nothing about the forms. If a form began to write to VnAudit regardless of the setting, that test would probably still pass, because it works through WriteAudit and not through an editor.

The missing half matters most where the table is absent. MissingAudit has a case in which every entry point raises an error before a form opens, and that is right only because auditing is on. The comment above that case says it happens "without the audit table", which reads as if the table were always required. Once a neighbouring case shows forms working without the table, that comment is too broad, so it has to name auditing as a condition as well.

To switch the setting I want one small helper in the fixture, next to Refuse, that changes the Audit field of the settings the test already holds. Replacing the whole settings object in each test would also work, but it would silently reset any other field the fixture may set later. A separate fixture with auditing off is the other candidate. It would need its own instantiations for the databases and dialects, and it could not express a host that changes its mind halfway. Setting the field is enough because Host() passes the current settings to LogonWith each time an act asks for an object, so the next act sees the new value.

The first case, with the table present, plays a failed logon, a password change, a logon with the new password, the deletion of a user, a new group and a change of rights. An empty list of records alone would be weak evidence, since it would also appear if none of the acts did anything. The case therefore checks the results too. The sample has 7 users and 5 groups, so one deletion leaves 6 users and one addition makes 6 groups. The rights value p1 of group 2 goes from 5 to 7 when command 1 is ticked. I leave AddUser out because its name contains an apostrophe, and quoting is a separate question from auditing.

The second case turns auditing off between two audited changes. The first user is renamed to "Quản trị" with auditing on, to "Thủ kho" with it off, and to "Thu ngân" with it on again. Two records should remain. The second must have "Thủ kho" as its before value, although no record tells how the user got that name. This pins down that the before side comes from the table as it stands and not from the last record.

The third case makes the database refuse records and then turns auditing off. It must call RefuseRecords directly and not the fixture's Refuse. Refuse also sets isRefused_, and Confirm then waits until the walker has been told something. Here nothing should be told after a rename, so that wait would run to its limit and fail the test. I check that Told() is empty right after the user is renamed, and for the group I check only its new name, because I have not confirmed that a successful group write is silent.

The last case belongs to MissingAudit: with auditing off, Admin logs on with "abc" and gets code 3, the first user is renamed, and the rights of group 2 are written. With auditing on, the same logon form is refused with the missing-table error, as the neighbouring case expects of ShowLogon. The two cases together show that the setting, and not the mere absence of the table, decides whether the forms open.

All of this describes what the library should already do, so nothing outside the tests has to change. The expected values rest on facts that the tests already use: row 0 of the user list is user 1, group 2 is "Kế toán", and its p1 is 5 before the tick. The cases in Audit also run in the two dialects that bind their values, while the one in MissingAudit runs on the embedded database and the server.

@@ -31,6 +31,9 @@
     // Users and groups put together, for checking that a refused change left both tables as they
     // were.
     std::wstring Everything() const { return Test().Users() + Test().Groups(); }
+
+    // Holds from the next act on, since each act makes its host object anew.
+    void SetAuditing(bool on) { test_->settings->Audit = on; }
 
     void Refuse() {
         RefuseRecords(Test().database);
@@ -271,6 +274,35 @@
     EXPECT_EQ(Lines{}, Records());
 }
 
+TEST_P(Audit, FormsLeaveNoRecordWhileAuditingIsOff) {
+    SetAuditing(false);
+    EXPECT_EQ(0, LogOn(L"Admin", L"sai"));
+    ChangePassword();
+    EXPECT_EQ(kAdmin, LogOn(L"Admin", L"matkhau"));
+    DeleteUser(1);
+    AddGroup();
+    WriteRights();
+    // The changes are made all the same: one user less than the sample's 7, one group more than
+    // its 5, and the tick in p1.
+    EXPECT_EQ(L"6", Test().Read(L"select count(*) from \"user\""));
+    EXPECT_EQ(L"6", Test().Read(L"select count(*) from groups"));
+    EXPECT_EQ(L"7", Test().Group(L"p1", 2));
+    EXPECT_EQ(Lines{}, Records());
+}
+
+TEST_P(Audit, ChangeMadeWhileAuditingIsOffShowsOnlyInTheNextBefore) {
+    EditUser(L"Quản trị");
+    SetAuditing(false);
+    EditUser(L"Thủ kho");
+    SetAuditing(true);
+    EditUser(L"Thu ngân");
+    const Lines records = Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(L"user-edit|Thu ngân|Name=Thủ kho; Dec=Kế toán trưởng; IdGroup=2|"
+              L"Name=Thu ngân; Dec=Kế toán trưởng; IdGroup=2",
+              records[1]);
+}
+
 TEST_P(Audit, HostsWriteTheirOwnRecordsWhateverTheSettings) {
     // Empty settings, so auditing is off, yet host records are still written.
     const auto logon = LogonWith({}, kAdmin);
@@ -397,6 +429,17 @@
     EXPECT_EQ(Lines{}, walker_.Told());
     EXPECT_EQ(0, LogOn(L"Admin", L"sai"));
     EXPECT_EQ(Lines{kRefused}, walker_.Told());
+}
+
+TEST_P(Audit, RefusedRecordsDoNotHinderChangesWhileAuditingIsOff) {
+    // Not Refuse(): the forms have nothing to tell here, so no act may wait for a message.
+    RefuseRecords(Test().database);
+    SetAuditing(false);
+    EditUser(L"Thủ kho");
+    EXPECT_EQ(Lines{}, walker_.Told());
+    EXPECT_EQ(L"Thủ kho", Test().User(L"name", 1));
+    EditGroup();
+    EXPECT_EQ(L"Tài vụ", Test().Group(L"name", 2));
 }
 
 // --- Rights that another program has changed ---
@@ -476,8 +519,17 @@
 
 INSTANTIATE_ADMINISTRATION(MissingAudit);
 
-// Without the audit table, every entry point fails before opening a form and leaves the data
-// untouched.
+TEST_P(MissingAudit, FormsDoWithoutTheTableWhileAuditingIsOff) {
+    SetAuditing(false);
+    EXPECT_EQ(kAdmin, LogOn(L"Admin", L"abc"));
+    EditUser(L"Thủ kho");
+    EXPECT_EQ(L"Thủ kho", Test().User(L"name", 1));
+    WriteRights();
+    EXPECT_EQ(L"7", Test().Group(L"p1", 2));
+}
+
+// With auditing on but without its table, every entry point fails before opening a form and leaves
+// the data untouched.
 TEST_P(MissingAudit, RaisesAnErrorThatNamesTableAndScriptBeforeAFormOpens) {
     const std::wstring before = Everything();
     const auto logon = Test().Host();
